The simulated stand can make a share of programmed boards fail their test, and it reports how each board's test ended. The production tests use neither: every run they build has a failure share of zero, and the reported test ends go unchecked. A failed test that used up a serial number or changed the stored count would go unnoticed here. Please cover runs in which all programmed boards fail and runs in which about half do. Also check, in the poll-rate and used-up-range tests, that the reported test ends match the boards that passed.

Production fills a ModelConfig with the scenario, the cycle, the seed and the stand number. It never touches testFailRate, so that field keeps its default of 0. According to its own comment the field is the share of programmed boards that fail their test, so a run built by this helper contains no failed test. The branch of the model that ends a test badly therefore stays idle in any run built this way.

The second gap is on the output side. StandModel has an onTestEnded callback, which is told when a board's test ends, passed or failed, and which receives a TestResult with the serial, the outcome and the stage. The poll-rate test compares event lists and the EPROM, and the used-up-range test hooks only onEpromChanged. If the callback fired twice for a board, or carried the wrong serial, neither comparison would show it.

The property that matters most is the serial count. A number should be spent only by a board that passed, because the count decides which serial comes next. With a failure share of 0, a model that advanced the count at the end of any test would look exactly like a model that advances it only after a pass. Only a run with failed tests can tell the two apart.

For the input I give Production a third parameter, testFailRate, with a default of 0. I could instead leave the helper alone and set the field on the returned config in each test, but then every such test needs a named config and a separate assignment before the model is built. The default equals the one in ModelConfig, so Production(1) and Production(2) give the same configuration as before.

For the output I want three small helpers. RecordTests hooks onTestEnded and appends each result to a vector owned by the test. SerialsOf picks the serials with a given outcome, and PassedSerials picks the serials from the replies that carry kEvPassed. Comparing two vectors of Serial checks the number of boards, their order and their identity at once, which a plain counter would not do. The callback holds a reference to the vector, so the vector must still exist while the model runs. In each test both are locals of the same scope, and nothing advances the model after the last poll.

The clearest new case uses a share of 1.0. Take Production(1, 1000, 1.0): no event may carry kEvPassed, every event and every test result must name serial 1 of year 17, Count() must be 0 and onEpromChanged must not fire. Under the present helper, seed 1 has no way to ask for this, and the same seed gives more than 20 passes in the 40-second run, with Count() equal to that number of passes.

In that case I also compare the number of test ends with the number of programmed boards. They need not be equal, because the run can stop while the last board is still being tested. The check therefore accepts either equality or exactly one programmed board more than there are test ends. A board that fails during programming never reaches a test and does not carry kEvProgrammed, so it affects neither number.

I am careful about what I claim for a failed test. The header says that FailableStages lists the stages a board can fail at, so each reported stage has to be in that list. I do not assert which event bits, if any, a failed test puts in the queue, because that depends on the model's implementation and would still have to be checked there. The assertions hold whether or not such an event exists, provided it carries the board's serial, as it probably does.

The second new case uses a share of 0.5 and two models, one polled every 10 ms and one every 5000 ms. Their test ends must agree in outcome, serial and stage. I choose 10 rather than 7 for the fast model because 40'000 is a multiple of 10 but not of 7. With a step of 7 the last regular poll falls at 39'998, and a test ending in the final 2 ms could be reported by the slow model alone.

The mixed run also pins down how numbers move on. If a board with serial 1 fails its test and the next programmed board passes, the results must show serial 1 twice, and then serial 2 for the board after that. The loop expresses this by raising the expected number only after a passed result. I also require at least one failure and at least one pass, since otherwise the run would not exercise both outcomes. The passed serials must equal those of the pass events from both models, and the count must equal how many there are.

The existing tests gain checks on the same callback without any change to what they already assert. In the poll-rate test, the passed serials from the callback must match the pass events at each rate, and no failed result may appear, since the share stays at 0. In the used-up-range test the range runs from 18-00100 to 18-00102, so the callback must have reported serials 100, 101 and 102 as passed by the time the stand stops. I compare against handedOut, so the expectation is written only once.

Nothing outside these tests has to change, because testFailRate, onTestEnded, TestResult and FailableStages are already public in the model's header. That header also includes the algorithm header, which I need for std::count. What remains to confirm is that the model treats a share of exactly 1.0 as every board failing. The field's documented range of 0..1 says that it should, and the first new case would expose it if it did not.

@@ -10,12 +10,13 @@
 namespace {
 
 // A production run on stand 4 with the given seed; cycleMs sets the board cycle, 1000 ms by
-// default.
-ModelConfig Production(uint64_t seed, int64_t cycleMs = 1000)
+// default, and testFailRate the share of programmed boards that fail their test, none by default.
+ModelConfig Production(uint64_t seed, int64_t cycleMs = 1000, double testFailRate = 0)
 {
     ModelConfig c;
     c.scenario = Scenario::Production;
     c.cycleMs = cycleMs;
+    c.testFailRate = testFailRate;
     c.seed = seed;
     c.stand = 4;
     return c;
@@ -53,11 +54,40 @@
 // Compares the encoded bytes, so every field counts.
 bool Same(const StatusReply& a, const StatusReply& b) { return a.Encode() == b.Encode(); }
 
+// Appends every test end the model reports from now on to ends.
+void RecordTests(StandModel& m, std::vector<TestResult>& ends)
+{
+    m.onTestEnded = [&ends](const TestResult& r) { ends.push_back(r); };
+}
+
+// The serials whose tests ended the given way, in order.
+std::vector<Serial> SerialsOf(const std::vector<TestResult>& ends, bool passed)
+{
+    std::vector<Serial> s;
+    for (const auto& r : ends)
+        if (r.passed == passed)
+            s.push_back(r.serial);
+    return s;
+}
+
+// The serials of the pass events, in order.
+std::vector<Serial> PassedSerials(const std::vector<StatusReply>& ev)
+{
+    std::vector<Serial> s;
+    for (const auto& e : ev)
+        if (e.events & status::kEvPassed)
+            s.push_back(e.serial);
+    return s;
+}
+
 } // namespace
 
 TEST(Production, EveryEventOnceInOrderWhateverThePollRate)
 {
     StandModel fast(Production(1), 0), slow(Production(1), 0);
+    std::vector<TestResult> endsFast, endsSlow;
+    RecordTests(fast, endsFast);
+    RecordTests(slow, endsSlow);
     // Polling every 7 ms or every 5000 ms must give the same events in the same order, so events
     // that pile up between polls are queued, not lost.
     const auto evFast = EventsOf(PollAll(fast, 7, 40'000));
@@ -107,6 +137,66 @@
     // The pass count must match the model's count, and both poll rates must leave the same EPROM.
     EXPECT_EQ(fast.Count(), static_cast<uint32_t>(passes));
     EXPECT_EQ(fast.Eprom(), slow.Eprom());
+    // The reported test ends are the passed boards, and no test fails unless asked for.
+    EXPECT_EQ(SerialsOf(endsFast, true), PassedSerials(evFast));
+    EXPECT_EQ(SerialsOf(endsSlow, true), PassedSerials(evSlow));
+    EXPECT_TRUE(SerialsOf(endsFast, false).empty() && SerialsOf(endsSlow, false).empty());
+}
+
+TEST(Production, FailedTestsUseUpNoSerial)
+{
+    StandModel m(Production(1, 1000, 1.0), 0); // every programmed board fails its test
+    std::vector<TestResult> ends;
+    RecordTests(m, ends);
+    int persisted = 0;
+    m.onEpromChanged = [&] { ++persisted; };
+    size_t programmed = 0;
+    for (const auto& e : EventsOf(PollAll(m, 10, 20'000))) {
+        EXPECT_EQ(e.events & status::kEvPassed, 0);
+        EXPECT_EQ(e.serial, (Serial{1, 17}));
+        programmed += (e.events & status::kEvProgrammed) != 0;
+    }
+    ASSERT_FALSE(ends.empty());
+    // The run may end while the last board is tested.
+    EXPECT_TRUE(ends.size() == programmed || ends.size() + 1 == programmed);
+    const auto& failable = StandModel::FailableStages();
+    for (const auto& r : ends) {
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.serial, (Serial{1, 17}));
+        EXPECT_GT(std::count(failable.begin(), failable.end(), r.stage), 0) << int(r.stage);
+    }
+    EXPECT_EQ(m.Count(), 0u);
+    EXPECT_EQ(persisted, 0);
+}
+
+TEST(Production, MixedTestResultsAreTheSameWhateverThePollRate)
+{
+    const ModelConfig half = Production(1, 1000, 0.5);
+    StandModel fast(half, 0), slow(half, 0);
+    std::vector<TestResult> endsFast, endsSlow;
+    RecordTests(fast, endsFast);
+    RecordTests(slow, endsSlow);
+    // Both steps divide the run, so both models are driven to its very end.
+    const auto evFast = EventsOf(PollAll(fast, 10, 40'000));
+    const auto evSlow = EventsOf(PollAll(slow, 5'000, 40'000));
+    ASSERT_EQ(endsFast.size(), endsSlow.size());
+    uint16_t nextNumber = 1;
+    for (size_t i = 0; i < endsFast.size(); ++i) {
+        SCOPED_TRACE("test " + std::to_string(i));
+        EXPECT_EQ(endsFast[i].passed, endsSlow[i].passed);
+        EXPECT_EQ(endsFast[i].serial, endsSlow[i].serial);
+        EXPECT_EQ(endsFast[i].stage, endsSlow[i].stage);
+        // The number of a board that failed its test goes to the next board.
+        EXPECT_EQ(endsFast[i].serial, (Serial{nextNumber, 17}));
+        if (endsFast[i].passed)
+            ++nextNumber;
+    }
+    const auto passed = SerialsOf(endsFast, true);
+    EXPECT_FALSE(passed.empty());
+    EXPECT_FALSE(SerialsOf(endsFast, false).empty());
+    EXPECT_EQ(passed, PassedSerials(evFast));
+    EXPECT_EQ(passed, PassedSerials(evSlow));
+    EXPECT_EQ(fast.Count(), passed.size());
 }
 
 TEST(Production, TestStagesRunInOrderAndLampsOnlyComeOn)
@@ -168,6 +258,8 @@
     int persisted = 0;
     // Counts each time the model reports its EPROM changed.
     m.onEpromChanged = [&] { ++persisted; };
+    std::vector<TestResult> ends;
+    RecordTests(m, ends);
     std::vector<uint8_t> e = m.Eprom();
     e[0x96] = 100; // range 18-00100 .. 18-00102
     e[0x98] = 18;
@@ -191,6 +283,9 @@
     // The count is kept in EPROM byte 0x92 and persisted once per passed board, three times here.
     EXPECT_EQ(m.Eprom()[0x92], 3);
     EXPECT_EQ(persisted, 3);
+    // The serials handed out are the ones reported as passed, and no test failed.
+    EXPECT_EQ(SerialsOf(ends, true), handedOut);
+    EXPECT_TRUE(SerialsOf(ends, false).empty());
     // Stuck while nothing changes.
     for (int i = 0; i < 10; ++i, t += 1000)
         EXPECT_EQ(Poll(m, t).state, status::kSerialsUsedUp);
